Addresses of outside services can be set through environment variables, but a value whose source leaves whitespace at either end, or keeps the quotes written around it, is refused as unusable although the address inside is fine. Such values should be accepted. A variable that holds only blanks or an empty pair of quotes should still be an error, with a text that says so plainly.

`base_address_from_env` copies the environment text into `value` exactly as `std::getenv` returns it and passes it to `parse_absolute_url`. The only special case is the empty string, which gives the fallback. Env files, however, often add something around the address: a carriage return from a file with Windows line endings, a trailing space, or quotes that some loaders pass on literally. None of these belongs to the address, yet the parser sees them as part of it, and the user gets the "is not a usable address" error for a setting that looks right in the file.

The tolerance belongs where the environment value is read, not in `parse_absolute_url`. That parser also serves request URLs elsewhere in the program, where a stray space or line break should keep being refused, as the comment on `has_forbidden_byte` says. So I add a small helper, `unwrap_env_value`, and apply it only to text that comes from the environment. The fallback is supplied by the calling code and stays untouched. The helper first strips spaces, tabs, carriage returns and line feeds from both ends, and then takes off one pair of matching double or single quotes. That order matters, because a carriage return after the closing quote would otherwise hide the pair.

Take a variable holding `"http://localhost:8080"` with the quotes included and a carriage return at the end. Today all of those characters reach the parser and the function returns an error. With the helper, `value` becomes `http://localhost:8080` before parsing, and that text is also what the function goes on to work with. This matters because the callers build their requests on the returned string, so cleaning only the parser's input would not be enough.

A variable holding only blanks, or just `""`, needs a decision. Treating it as unset would be convenient, but the function promises the fallback only for a variable that is unset or empty, and quietly using the default service when somebody did set something could hide a mistake. Such a value is already sent to the parser today instead of giving the fallback, so I keep it an error. After unwrapping, the parser would receive an empty text and could only complain about its form, so I return a message of its own, "is set but holds no address", preceded by the variable's name. A truly empty variable still gives the fallback.

The helper stays deliberately narrow. A lone quote or two different quotes are left in place, and the size check keeps a single quote character from counting as a pair. Blanks inside the quotes are kept too, so the parser still judges them. Tests should pin down a trailing carriage return, both kinds of quotes, quotes followed by a line break, a mismatched pair that still fails, a space inside the quotes that still fails, the blank and `""` cases with their new text, and an empty variable that still gives the fallback.

@@ -30,6 +30,20 @@
   bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   if (first) return alpha;
   return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// An environment value without what env files may leave around it: blanks and line breaks at either
+// end, then one pair of matching quotes. What stands inside the quotes is kept as it is, so a
+// space there still reaches the parser and is refused.
+std::string_view unwrap_env_value(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  s = s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+  // A single quote character is both front and back, but it is no pair.
+  bool quoted = s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+  if (quoted) s = s.substr(1, s.size() - 2);
+  return s;
 }
 
 // Bytes that never belong in a URL as sent: controls, space and DEL.
@@ -162,8 +176,13 @@
 
 Result<std::string> base_address_from_env(const char* variable, std::string_view fallback) {
   const char* set = std::getenv(variable);
-  // A variable set to the empty string counts as unset and gives the fallback.
-  std::string value = set != nullptr && *set != '\0' ? std::string(set) : std::string(fallback);
+  // A variable set to the empty string counts as unset and gives the fallback. One that holds only
+  // blanks or an empty pair of quotes does not: somebody set it, so it is refused, not passed over.
+  std::string value(fallback);
+  if (set != nullptr && *set != '\0') {
+    value = std::string(unwrap_env_value(set));
+    if (value.empty()) return make_error(fmt::format("{} is set but holds no address", variable));
+  }
   auto url = parse_absolute_url(value);
   if (!url)
     return make_error(fmt::format("{} is not a usable address: {}", variable, url.message()));
